TovaselDecoder can only be started by the viewer, so nobody can see from a shell which decoder modules it finds, or what error stops its module search. Let it be run by hand as `TovaselDecoder --list-modules [--skip MODULE]...`. It should print each loaded module's file, version, description and extensions in search order, and say when there are none. If an error stops the search, report it and exit with 1. Wrong arguments after `--list-modules` should give the usage text and exit code 2. The usage text should mention the new form. Starts by the viewer stay as they are.

Today main has one way in. If argc is below 2 or StartedByTheViewer returns false, it prints that TovaselDecoder is started by the viewer and returns 2. Only a process that holds a SOCK_SEQPACKET socket as descriptor 3 gets past that check. Someone who wonders why a format does not open, or who has just put a new module in place, therefore cannot ask the decoder itself what it loads.

The information already exists in the process. SearchModules fills a TSPIs registry and returns the message of the error that stopped the search, and the modules found until then stay loaded. Each TSPI offers FileName, Version, Infomation, ExtNames and Enabled. What is missing is a way to reach the search without a socket, and some code that prints the result.

I put this in the decoder rather than in a separate tool because the answer is only useful if it comes from the same search. The listing calls the same SearchModules and runs after LimitDecoderMemory, so a module that cannot load within the decoder's data limit is also missing from the list. It also honours --skip, which lets a user leave a suspect module out and compare the two lists. The path I print is the wrapper's FileName, the same text that NoteModuleCall notes, so it is probably the right form to pass to --skip.

The listing has to branch off immediately after the memory limit. The lines that follow turn on memory files for large blocks and map the slot at kDecoderCallSlotFd. Neither makes sense from a shell: no pixels are handed over, and descriptor 4 is normally not open, so mapping it would probably raise. This also means the listing must not install NoteModuleCall, because that function dereferences CallSlot, which is still null. Since it returns before any of this, it needs neither a slot nor a scratch folder. Staying inside the existing try block means that an exception raised during the listing is still printed with the "TovaselDecoder:" prefix and ends in exit code 1.

Two inputs show the difference. `TovaselDecoder --list-modules` has argc 2, and without a suitable descriptor 3 StartedByTheViewer is false, so today it prints the usage line and returns 2. With the option recognised, the socket check is bypassed, the modules are printed and the result is 0 when no error stopped the search. `TovaselDecoder /tmp/x` from the same shell is not a listing, so it still fails the socket check and returns 2, now with a second usage line that names the listing.

Arguments need more care than they get now. The present loop walks pairs from index 2 and silently drops anything that is not a complete --skip pair. That is tolerable when the viewer writes the command line, but a person makes typing mistakes, and a list that quietly ignored a misspelt --skip would mislead. For the listing I compare twice the number of collected modules with argc - 2. `--list-modules --skip` has argc 3 and collects nothing, so 0 differs from 1 and the usage text appears with exit code 2. `--list-modules --skpi a.spi` compares 0 with 2 and is rejected as well, while `--list-modules --skip a.spi` compares 2 with 2 and goes on. For a start by the viewer I leave the lenient loop alone, since making it stricter would change what the viewer can rely on.

The output needs a few decisions. Modules go to stdout and problems go to stderr, so the list can be piped cleanly. The modules that loaded before an error are printed first, because they show how far the search got, and the error then gives exit code 1. An empty result gets a message on stderr, since silence could be mistaken for a failure, but it still returns 0 when nothing went wrong. A module whose Enabled is false is listed with a remark, because it loads and yet is not of a kind the host can use. The extensions line is left out when a module declares none.

One conflict is possible: a scratch folder literally named --list-modules would now be taken as the option. The viewer probably passes a full path, so I accept that. The first usage line keeps its wording, in case a script or test looks for it, and the new form goes on a line of its own.

A test should start the program without the socket, with a module folder it controls. It should check that the module's path and extensions are printed with exit code 0, and that skipping that module removes it from the list. It should also cover the incomplete --skip, which returns 2, and a plain scratch folder without the socket, which must still return 2.

@@ -6,6 +6,10 @@
 // It loads the modules, removes what extractions of an earlier process left in the scratch folder,
 // enters its sandbox, says it is ready (with the error that stopped the module search, if any) and
 // then decodes one request at a time until the viewer closes the socket.
+//
+// Run by hand, without the viewer's descriptors, it can only list the modules it finds:
+//
+//   TovaselDecoder --list-modules [--skip MODULE_FILE]...
 
 #include "MemoryLimit.h"
 #include "ModuleSearch.h"
@@ -25,7 +29,17 @@
 
 namespace {
 
+constexpr char kListModulesOption[] = "--list-modules";
+
 TModuleCallSlot* CallSlot = nullptr;
+
+// Returns the exit code for a wrong command line.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "TovaselDecoder is started by the viewer: TovaselDecoder SCRATCH_FOLDER [--skip MODULE]...\n"
+               "To list the modules it finds: TovaselDecoder --list-modules [--skip MODULE]...\n");
+  return 2;
+}
 
 void NoteModuleCall(const TSPI& Module) { CallSlot->Note(Module.FileName()); }
 
@@ -33,6 +47,26 @@
   int type = 0;
   socklen_t length = sizeof type;
   return getsockopt(kDecoderSocketFd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
+void PrintModule(const TSPI& Module) {
+  std::printf("%s%s\n", Module.FileName().c_str(), Module.Enabled() ? "" : " (not of a kind the viewer uses)");
+  std::printf("  %s %s\n", Module.Version().c_str(), Module.Infomation().c_str());
+  std::string extensions;
+  for (const std::string& extension : Module.ExtNames()) extensions += " " + extension;
+  if (!extensions.empty()) std::printf("  extensions:%s\n", extensions.c_str());
+}
+
+// Prints the modules in search order, those found before an error too; returns the exit code. No call
+// watch is set here: there is no call slot to note the modules in.
+int ListModules(const std::vector<std::string>& Skipped) {
+  TSPIs registry;
+  const std::string searchError = SearchModules(registry, Skipped);
+  for (int i = 0; i < registry.Count(); ++i) PrintModule(*registry.Plugins(i));
+  if (registry.Count() == 0) std::fprintf(stderr, "TovaselDecoder: no modules found\n");
+  if (searchError.empty()) return 0;
+  std::fprintf(stderr, "TovaselDecoder: the module search stopped: %s\n", searchError.c_str());
+  return 1;
 }
 
 void Serve(const std::string& ScratchFolder) {
@@ -50,16 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !StartedByTheViewer()) {
-    std::fprintf(stderr, "TovaselDecoder is started by the viewer: TovaselDecoder SCRATCH_FOLDER [--skip MODULE]...\n");
-    return 2;
-  }
+  const bool listing = argc >= 2 && std::strcmp(argv[1], kListModulesOption) == 0;
+  if (!listing && (argc < 2 || !StartedByTheViewer())) return ShowUsage();
   const std::string scratchFolder = argv[1];
   std::vector<std::string> skipped;
   for (int i = 2; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], "--skip") == 0) skipped.push_back(argv[i + 1]);
+  // A list is asked for by hand: a mistyped argument is told, not passed over.
+  if (listing && static_cast<int>(skipped.size()) * 2 != argc - 2) return ShowUsage();
   try {
     LimitDecoderMemory();
+    if (listing) return ListModules(skipped);
     // The modules' pixel blocks then go to the viewer as they are, not copied.
     LocalKeepLargeBlocksInMemoryFiles(kDecoderMemoryFileBudget);
     TModuleCallSlot slot(kDecoderCallSlotFd);
